A ScrollRect's glide after a drag should follow the finger, and today it often does not. Resting the finger before letting go still flings the list. Several movements in one frame count as too slow, and both the release speed and the glide distance depend on frame rate. A negative deceleration rate turns the speed into NaN.

The release speed should reflect recent movement, fade while the finger rests, and be zero when the drag is pushing against an end. A glide should cover practically the same distance at any frame rate, and a rate of zero or less should mean no glide. A stop made by an onValueChanged listener during a drag should hold.

The speed handed to the glide comes from one statement in OnDrag, which halves `_velocity` and adds half of `units / dt`. That runs once per drag event, and it is the only thing that ages the speed during a drag. LateUpdate returns at once while `_dragging` is true. If no event arrives, nothing changes, so the speed of the last movement is kept for as long as the pointer stays down.

That is the most visible fault. Take a drag of 10 units per frame at 60 fps, which settles at 600 units per second. If the finger then rests for a quarter of a second and lifts, `_velocity` is still 600 and the list glides away. Someone who stops on a row in order to read it expects the list to stay there.

The second fault is that the average is taken per event rather than per unit of time. IDragHandler is called for each movement, so a fast mouse can probably deliver several in one frame. Three events of 10 units in a frame of 1/60 s mean a real speed of 1800. Today they give 300, then 450, then 525, and however long the drag lasts the value never passes 600, because each event is divided by the whole frame time on its own.

The same statement also makes the result depend on frame rate. A finger moving at 600 units per second gives 300 after one frame at 30 fps, but 450 after two frames at 60 fps, although the same time has passed in both cases.

All of this can be solved by letting `_velocity` leak with time and letting each movement add to it. Every LateUpdate during a drag multiplies it by a factor that depends only on `dt`, and every OnDrag adds `units / dt` times the remaining share. With a steady drag the two balance exactly at the finger's speed. I choose a half-life of 1/60 s, because at 60 fps with one event per frame the value right after each event is then what the present formula gives.

With that rule, the three events of 10 units add 300 each and give 900 after the first frame. The value then climbs through 1350 and 1575 towards 1800. The 600 units per second drag reaches 450 after 1/30 s at both 30 and 60 fps. After a rest of fifteen frames at 60 fps, 600 has shrunk to about 0.02. OnEndDrag treats anything under the existing limit of one unit per second as standing still, so `Velocity()` reads 0 straight after such a release.

The obvious alternative is to remember the time of the last movement and drop the speed if the release comes too late. That needs another member in the class and introduces a hard cutoff, where a few milliseconds decide between a full fling and none. It also leaves the problem of several events per frame unsolved. The leaking sum needs no state beyond `_velocity`. Its price is that a release arriving one frame after the last movement starts at half the speed at 60 fps, which I accept as part of fading with time.

The glide has a frame-rate problem of its own. The power of `dt` makes the speed follow the same curve at any frame rate, but the distance is `_velocity * dt`, which applies the frame's starting speed to the whole frame. From 1000 units per second at the default rate of 0.135, the list travels about 508 units at 60 fps, about 516 at 30 fps and about 684 with frames of a third of a second. Adding up the slowing speed within each frame gives about 499 in all three cases, apart from the small remainder that the stop limit cuts off.

The exact distance is the speed times the integral of the rate's power over the frame. I compute it through `std::expm1`, because subtracting one from a number very close to one loses precision when the rate is near 1 or the frame is very short. A rate of exactly 1 makes the exponent zero, and there the distance is simply speed times `dt`, as it is now. Rates above 1 still speed the glide up, as they do today.

Rates of zero and below need a separate answer, because their logarithm is useless. At present a negative rate makes `std::pow` return NaN for an ordinary fractional `dt`. The check against 1.0f is false for NaN, so the value survives and would be passed to MoveContent in the next frame. A rate of zero today still moves the list for one frame before it stops, by an amount that depends on that frame's length. I treat both as a glide that ends at once without moving, which is the limit of the formula as the rate approaches zero.

The return value of MoveContent is ignored in OnDrag, although LateUpdate already uses it to end a glide. A drag that keeps pushing against an end therefore builds up a speed the content does not have, and part of it remains when the finger turns back. Setting `_velocity` to zero when the move is cut short makes a drag agree with a glide.

The order inside OnDrag matters too. MoveContent can raise `onValueChanged`, and a listener may call `StopMovement` or set the normalized position, which is documented to stop any glide. The present code writes the new speed after that call, so the listener's stop is undone immediately. Updating the speed first makes the stop hold until the next movement. As a side effect, a listener that reads `Velocity()` during a drag now sees the current movement included.

In LateUpdate I keep the order of moving first and slowing down afterwards. The slowdown is a multiplication, so a speed that a listener has set to zero stays zero. A frame with `dt` of zero adds nothing in OnDrag, since the division is guarded, and it leaves the speed as it is during a drag. The method relies on pointer events coming before LateUpdate in the same frame. That is probably the case, since they are delivered after pending Starts, but the player loop should be checked.

Tests should pin down the behaviour rather than the constants. A drag followed by a quarter of a second without movement must leave the list still after release. The same movement split into three events in one frame must give the same `Velocity()` as one event, within rounding. A glide run at 30 and at 60 fps must end within about a unit of the same place, provided that neither reaches an end. A negative rate must leave a finite position, and a listener that calls `StopMovement` during a drag must find the speed still zero after OnDrag returns.

@@ -2,8 +2,12 @@
  * Scrolls a content rect vertically inside a viewport. Drags, the glide in LateUpdate,
  * ClampContent and the position setter all go through MoveContent, which keeps the content in
  * range and raises onValueChanged. Measure works out the geometry afresh on each call, so no
- * layout numbers are kept. Drags build up _velocity, and LateUpdate spends it once _dragging is
- * off.
+ * layout numbers are kept.
+ *
+ * _velocity has two phases. During a drag it estimates the finger's speed: OnDrag adds each
+ * movement and LateUpdate lets the sum fade, so a finger that rests before it lifts leaves no
+ * glide. Once _dragging is off, LateUpdate spends it on the glide. Both phases depend on the time
+ * that passed, not on how many frames or pointer events it was split into.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,57 @@
 #include <cmath>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+/// Seconds after which a drag movement counts only half in the speed at release. One frame at
+/// 60 fps: long enough to smooth an uneven frame, short enough that a brief rest stops the list.
+constexpr float DRAG_HALF_LIFE = 1.0f / 60.0f;
+
+/// A glide slower than this, in content-parent units per second, counts as standing still.
+constexpr float MIN_GLIDE_SPEED = 1.0f;
+
+/// Share of the drag speed left after `dt` seconds without movement.
+float DragSpeedKept(float dt)
+{
+    return std::exp2(-dt / DRAG_HALF_LIFE);
+}
+
+/// What a movement of `units` in a frame of `dt` seconds (above 0) adds to the drag speed. It is
+/// the counterpart of `DragSpeedKept`: at a steady drag, the gain of each frame makes up for the
+/// loss, and the sum settles at the finger's own speed. At 60 fps, 10 units per frame add 300
+/// each time and settle at 600.
+float DragSpeedGained(float units, float dt)
+{
+    return units / dt * (1.0f - DragSpeedKept(dt));
+}
+
+/// One frame of a glide.
+struct GlideStep {
+    /// How far the content travels, in content-parent units.
+    float distance = 0.0f;
+    /// Share of the speed left at the end of the frame.
+    float speedKept = 0.0f;
+};
+
+/// Advances a glide by `dt` seconds when `rate` is the share of speed kept after one second.
+/// The speed falls during the frame as well, so the distance is the integral of
+/// velocity * rate^t from 0 to dt. Using the starting speed for the whole frame would carry the
+/// list further the longer the frames are.
+GlideStep StepGlide(float velocity, float rate, float dt)
+{
+    // Nothing is kept at a rate of 0, and a negative rate has no meaning: no glide at all.
+    if (!(rate > 0.0f)) {
+        return {};
+    }
+    const float exponent = std::log(rate) * dt;
+    // The mean speed of the frame as a share of the starting speed. expm1 keeps its precision for
+    // short frames and rates near 1; an exponent of 0 means that the speed does not change.
+    const float meanShare = exponent != 0.0f ? std::expm1(exponent) / exponent : 1.0f;
+    return {velocity * dt * meanShare, std::exp(exponent)};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const
 {
@@ -129,36 +184,52 @@
         return;
     }
     const float units = eventData.delta.y * span.unitsPerPixel;
-    MoveContent(units);
+    // The speed is updated before the move, because the move can raise onValueChanged: when a
+    // listener stops the movement there, its stop must not be overwritten afterwards.
     const float dt = Time::HasCurrent() ? Time::Current().UnscaledDeltaTime() : 0.0f;
     if (dt > 0.0f) {
-        // Smoothed so that one uneven frame does not fling the list.
-        _velocity = _velocity * 0.5f + (units / dt) * 0.5f;
+        // Only added here; LateUpdate fades the sum once per frame. Several movements in one
+        // frame therefore count as much as a single movement of their total length.
+        _velocity += DragSpeedGained(units, dt);
+    }
+    if (MoveContent(units)) {
+        // Content held at an end is not moving, however fast the finger is.
+        _velocity = 0.0f;
     }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*eventData*/)
 {
     _dragging = false;
-    if (!_inertia) {
+    // After a rest, the faded speed is too small to see, so no glide starts from it.
+    if (!_inertia || std::abs(_velocity) < MIN_GLIDE_SPEED) {
         _velocity = 0.0f;
     }
 }
 
 void ScrollRect::LateUpdate()
 {
-    if (_dragging || _velocity == 0.0f || !Time::HasCurrent()) {
+    if (_velocity == 0.0f || !Time::HasCurrent()) {
         return;
     }
     const float dt = Time::Current().UnscaledDeltaTime();
-    if (MoveContent(_velocity * dt)) {
-        _velocity = 0.0f;
-        return;
-    }
-    // Raising the rate to the power dt makes the slowdown independent of frame rate: at 0.135, a
-    // speed of 1000 falls to 135 after one second.
-    _velocity *= std::pow(_decelerationRate, dt);
-    if (std::abs(_velocity) < 1.0f) {
+    if (_dragging) {
+        // No drag event arrives while the finger rests, so the speed has to fade here. It is not
+        // cut off at MIN_GLIDE_SPEED: at high frame rates a slow drag gains less than that per
+        // frame and would never add up.
+        _velocity *= DragSpeedKept(dt);
+        return;
+    }
+    const GlideStep step = StepGlide(_velocity, _decelerationRate, dt);
+    if (MoveContent(step.distance)) {
+        _velocity = 0.0f;
+        return;
+    }
+    // The share kept is the rate to the power dt, so the slowdown is independent of frame rate: at
+    // 0.135, a speed of 1000 falls to 135 after one second. It is multiplied in after the move, so
+    // a listener that stopped the glide keeps it stopped.
+    _velocity *= step.speedKept;
+    if (std::abs(_velocity) < MIN_GLIDE_SPEED) {
         _velocity = 0.0f;
     }
 }
